The save and load halves of a design file each spell out the same rules on their own. Both decide separately which picture objects own an embedded picture block, and both list the four view fields kept in the album record. The loading of pictures from the Backgrounds folder sits in the middle of the staged reader as well. If one side changes alone, files stop reading back correctly. Please state each shared rule once, or directly beside its counterpart, so that the two halves are easy to keep in step. Files, messages, stage numbers and results must stay as they are.

A design file has two sides that must agree exactly. After the album record and the objects come picture blocks, and the file does not say which object a block belongs to. The reader finds that out by walking the objects in order and expecting a block for each object that the writer gave one. If the two walks ever judge an object differently, every later block is read for the wrong object or from the wrong position in the stream.

Today that judgement is made twice, in two different shapes. `WriteDesign` tests in one condition that `m_strType` is "Image" and `m_strBackgroundFile` is empty, then calls `SerializeImageData`. `ReadDesignStages` first skips whatever is not an "Image", then tests `m_strBackgroundFile`, and continues with the Backgrounds folder case in the same loop body. The two agree now, but somebody has to read both loops to be sure, and nothing in either loop points to the other.

The album record has the same problem on a smaller scale. Before writing, four fields are copied from the view into the album: `m_strPart`, `m_strPage`, `m_strDiscLayout` and `m_strCaseKind`. After reading, the same four are copied back, in another function and in a different order. A fifth field added to one list and forgotten in the other would compile and would simply be lost on the next round trip.

The third awkward point is the size of the reader's picture loop. `ReadDesignStages` is organised by `nStep`, and most of its stages are a few lines long. Stage 18 instead holds the whole procedure for a named background: checking the name, building the path, loading the file, letting the view complete the picture, and clearing the name. The sequence of stages is hard to see around it.

I want the picture rule to be one predicate, `HasPictureBlock`, used by both directions. `WritePictureBlocks` and `ReadPictureBlocks` then stand next to each other and loop over the objects in the same order. Reading has one extra branch: an "Image" that has no block must be one that names a background, because the predicate fails for an "Image" only when `m_strBackgroundFile` is not empty. So the second branch only needs to test the type.

The Backgrounds case becomes `LoadBackgroundPicture`. I keep its order of operations exactly. The old picture is released first, the name is checked with `IsPlainFileName`, and the image is loaded and assigned before `LoadObjectImage` is asked to complete it. The name is emptied last. Emptying it earlier would look tidier, but `LoadObjectImage` receives the object and could probably see the difference, so I have no reason to risk it.

For the album fields I use a pair, `StoreViewState` and `RestoreViewState`, placed one above the other with the fields in the same order. I considered a single function with a direction flag, but two short lists that can be compared at a glance are clearer than one function with a branch. The four assignments do not depend on each other, so swapping part and page in the restoring half changes nothing.

The check of the disc layout and case kind moves beside that pair as `CheckAlbumTexts`. It concerns two of the same four fields, and it belongs with the description of what the album record may hold. It still runs directly after `album.Serialize(ar)`, before stage 17, and it still throws `CArchiveException::badIndex` for either field.

All of these can be functions local to this source file. They use only public members of the view and the objects, and `IsPlainFileName` and `JoinPath` are public static functions of `CNembraDoc`. Making them private members would mean changing the class declaration for something that no other part of the program needs. `SerializeImageData` keeps its signature and its role, since it is declared for use outside this file too.

As an example, take a design with three objects: an "Image" with an empty `m_strBackgroundFile`, a "Text", and an "Image" whose `m_strBackgroundFile` is "Clouds.jpg". Today the writer produces one block, for the first object. The reader reads that block for the first object, skips the text, loads "Clouds.jpg" from the Backgrounds folder for the third, and sets `bConverted` to TRUE. With the new functions, `HasPictureBlock` answers true for the first object alone, so the writer still produces one block. The reader consumes it for the same object, the text matches neither branch, and the third object goes to `LoadBackgroundPicture`, after which the function returns TRUE.

Now take an album record whose disc layout reads "Triple". Today the first comparison throws `badIndex` while `nStep` is 16, and the view's own `m_strDiscLayout` has not yet been assigned from the album. With `CheckAlbumTexts` the same exception leaves the function at the same stage, and `RestoreViewState` is not reached, because it runs after `nStep` becomes 20. The number that goes into the error text is therefore the same.

The edge cases around backgrounds also keep their results. A name that is not a plain file name leaves the object without a picture, and a picture that `LoadObjectImage` refuses is released again. In both cases the name is still cleared and the design still counts as converted, so `OnFileSaveAsDefault` is called as before. An exception raised inside any of the new functions passes through to the handlers in `WriteDesign` and `ReadDesignStages`, since none of the functions catches anything.

In `WriteDesign` the local `album` reference has no remaining purpose once the four copies are gone, so the record is written through `pView->m_albumInfo` directly. The null check on `pView` comes before that point, so passing `*pView` is safe. In `ReadDesignStages` the reference stays, because reading and checking both use it. `bConverted` can become constant there, as it is now the answer of one call.

Tests already write designs with `WriteDesign` and read them with `ReadDesign`, and those should pass unchanged. The case most worth pinning down is a mixed design like the one above, with a further embedded picture after the background one. If the two sides disagreed about blocks, that last picture would be wrong or missing. A second useful check is that a round trip restores all four view fields, using values other than the defaults. For a file with an unknown case kind, the test should confirm that `ReadDesign` returns FALSE.

@@ -40,6 +40,36 @@
     if (!ar.ReadString(str))
         throw CArchiveException(CArchiveException::endOfFile);
     return TextToInt(str);
+}
+
+// The state of the view that travels in the album record: the current part and sheet, the disc
+// layout and the case kind. The two functions name the same fields; a field added to one
+// belongs in the other.
+void StoreViewState(CNembraView& view)
+{
+    CAlbumInfo& album = view.m_albumInfo;
+    album.m_strPart = view.m_strCurPart;
+    album.m_strPage = view.m_strCurPage;
+    album.m_strDiscLayout = view.m_strDiscLayout;
+    album.m_strCaseKind = view.m_strCaseKind;
+}
+
+void RestoreViewState(CNembraView& view)
+{
+    const CAlbumInfo& album = view.m_albumInfo;
+    view.m_strCurPart = album.m_strPart;
+    view.m_strCurPage = album.m_strPage;
+    view.m_strDiscLayout = album.m_strDiscLayout;
+    view.m_strCaseKind = album.m_strCaseKind;
+}
+
+// The layouts and case kinds a design can have; any other text means a damaged file.
+void CheckAlbumTexts(const CAlbumInfo& album)
+{
+    if (album.m_strDiscLayout != "Single" && album.m_strDiscLayout != "Double")
+        throw CArchiveException(CArchiveException::badIndex);
+    if (album.m_strCaseKind != "Jewel" && album.m_strCaseKind != "DVD")
+        throw CArchiveException(CArchiveException::badIndex);
 }
 
 } // namespace
@@ -109,6 +139,61 @@
     }
 }
 
+namespace {
+
+// Which objects own a picture block. The file does not say whose block is whose: writing and
+// reading walk the objects in the same order and both ask here.
+BOOL HasPictureBlock(const CRichChild* pObject)
+{
+    return pObject->m_strType == "Image" && pObject->m_strBackgroundFile.IsEmpty();
+}
+
+void WritePictureBlocks(CArchive& ar, CNembraView& view)
+{
+    for (INT_PTR i = 0; i < view.m_arrObjects.GetSize(); ++i) {
+        CRichChild* pObject = view.m_arrObjects[i];
+        if (HasPictureBlock(pObject))
+            SerializeImageData(ar, pObject);
+    }
+}
+
+// A picture of the program's Backgrounds folder, named by its file name only. The object ends
+// without the name, and without a picture when the name or the file is no good.
+void LoadBackgroundPicture(CNembraView& view, CRichChild* pObject)
+{
+    const CString strName = pObject->m_strBackgroundFile;
+    pObject->ReleasePicture();
+    if (CNembraDoc::IsPlainFileName(strName)) {
+        const CString strFolder = CNembraDoc::JoinPath(theApp.m_strInstallFolder, "Backgrounds");
+        const CString strPath = CNembraDoc::JoinPath(strFolder, strName);
+        auto pImage = std::make_shared<CxImage>();
+        pImage->Load(strPath, CNembraApp::GetImageFormat(strName));
+        pObject->m_pImage = pImage;
+        if (!view.LoadObjectImage(pObject, strPath))
+            pObject->ReleasePicture();
+    }
+    pObject->m_strBackgroundFile.Empty();
+}
+
+// Gives every "Image" object its picture; TRUE when one of them named a background, so the
+// design in memory is no longer the form the file has.
+BOOL ReadPictureBlocks(CArchive& ar, CNembraView& view)
+{
+    BOOL bConverted = FALSE;
+    for (INT_PTR i = 0; i < view.m_arrObjects.GetSize(); ++i) {
+        CRichChild* pObject = view.m_arrObjects[i];
+        if (HasPictureBlock(pObject)) {
+            SerializeImageData(ar, pObject);
+        } else if (pObject->m_strType == "Image") {
+            LoadBackgroundPicture(view, pObject);
+            bConverted = TRUE;
+        }
+    }
+    return bConverted;
+}
+
+} // namespace
+
 void CNembraDoc::ClearHeaders()
 {
     DeleteAll(m_arrProperties);
@@ -138,21 +223,13 @@
     try {
         if (!pView)
             throw CInvalidArgException();
-        CAlbumInfo& album = pView->m_albumInfo;
-        album.m_strPart = pView->m_strCurPart;
-        album.m_strPage = pView->m_strCurPage;
-        album.m_strDiscLayout = pView->m_strDiscLayout;
-        album.m_strCaseKind = pView->m_strCaseKind;
+        StoreViewState(*pView);
         {
             CArchive ar(&file, CArchive::store, 4096);
             WriteHeaders(ar);
-            album.Serialize(ar);
+            pView->m_albumInfo.Serialize(ar);
             SerializeObArray(ar, pView->m_arrObjects);
-            for (INT_PTR i = 0; i < pView->m_arrObjects.GetSize(); ++i) {
-                CRichChild* pObject = pView->m_arrObjects[i];
-                if (pObject->m_strType == "Image" && pObject->m_strBackgroundFile.IsEmpty())
-                    SerializeImageData(ar, pObject);
-            }
+            WritePictureBlocks(ar, *pView);
             ar.Close();
         }
         // For a file written beside its target this renames it over the old one; a failure
@@ -248,45 +325,17 @@
         nStep = 16;
         CAlbumInfo& album = pView->m_albumInfo;
         album.Serialize(ar);
-        if (album.m_strDiscLayout != "Single" && album.m_strDiscLayout != "Double")
-            throw CArchiveException(CArchiveException::badIndex);
-        if (album.m_strCaseKind != "Jewel" && album.m_strCaseKind != "DVD")
-            throw CArchiveException(CArchiveException::badIndex);
+        CheckAlbumTexts(album);
         nStep = 17;
         SerializeObArray(ar, pView->m_arrObjects, RUNTIME_CLASS(CRichChild));
         nStep = 18;
-        BOOL bConverted = FALSE;
-        for (INT_PTR i = 0; i < pView->m_arrObjects.GetSize(); ++i) {
-            CRichChild* pObject = pView->m_arrObjects[i];
-            if (pObject->m_strType != "Image")
-                continue;
-            if (pObject->m_strBackgroundFile.IsEmpty()) {
-                SerializeImageData(ar, pObject);
-                continue;
-            }
-            // A picture of the program's Backgrounds folder, named by its file name only.
-            const CString strName = pObject->m_strBackgroundFile;
-            pObject->ReleasePicture();
-            if (IsPlainFileName(strName)) {
-                const CString strPath = JoinPath(JoinPath(theApp.m_strInstallFolder, "Backgrounds"), strName);
-                auto pImage = std::make_shared<CxImage>();
-                pImage->Load(strPath, CNembraApp::GetImageFormat(strName));
-                pObject->m_pImage = pImage;
-                if (!pView->LoadObjectImage(pObject, strPath))
-                    pObject->ReleasePicture();
-            }
-            pObject->m_strBackgroundFile.Empty();
-            bConverted = TRUE;
-        }
+        const BOOL bConverted = ReadPictureBlocks(ar, *pView);
         nStep = 19;
         ar.Close();
         file.Close();
         bArchiveOpen = FALSE;
         nStep = 20;
-        pView->m_strCurPage = album.m_strPage;
-        pView->m_strCurPart = album.m_strPart;
-        pView->m_strDiscLayout = album.m_strDiscLayout;
-        pView->m_strCaseKind = album.m_strCaseKind;
+        RestoreViewState(*pView);
         nStep = 21;
         if (pView->m_strDiscLayout == "Double" && theApp.m_settings.m_nDiscPosition == 3)
             theApp.m_settings.m_nDiscPosition = 1;
